Taking an answer line apart copies every field of the line, although the code changes only one of them, and only for lines that are neither failed lines nor host answers. The repeated early returns also hide that a line takes exactly one of several forms. Work on the fields as they were split, and make the forms plain alternatives. Every line must still give the same library, availability, outcome and fields.

`takeApart` splits the line into `answer.fields` and then copies that whole vector into a local `fields`. The reason is a single statement near the end, `fields[2].erase(0, fields[0].size())`, which strips the repeated description of the copy from the third field. `answer.fields` must keep the line as it was split, so the erase cannot work on it directly. The failure branch and the host branch only read the fields, yet they pay for the copy too. A reader also has to go through the whole function to find out why two vectors with the same content exist.

The stripping matters only for the text that `join` builds, so I move it there. `join` gets a `skip` parameter, which defaults to 0 and applies to the field at `first` alone. `join` already works on views, so shortening a view costs nothing and leaves the string untouched. `fields` can then be a const reference to `answer.fields`, and the compiler rejects any later attempt to modify it through that name. Copying just the third field would also avoid most of the cost, but `join` takes a vector, so that one string would need separate handling outside it.

Two details decide whether the result stays the same. `erase` with a count larger than the string simply empties it, whereas `remove_prefix` beyond the end of a view is undefined behaviour. I therefore limit the count with `std::min`, which needs `<algorithm>`. The prefix must also go before the check for an empty field, as it does today, so that a field left with nothing but padding still counts as empty and adds no separator.

Take a gateway line with the five fields `Coll. A1`, `ROMA`, `Coll. A1 Disponibile`, and two empty ones. Today the copy of the third field loses its first 8 units, and the availability becomes ` Disponibile` with its leading space. With `skip` at 8 the view starts at the same unit, so the text is identical and the outcome is `Outcome::answer`. If the third field is only `Coll.`, `erase` empties it today. The limited `remove_prefix` takes 5 units and leaves an empty view, so the availability is empty, and with five fields the outcome stays at its default, `Outcome::failure`.

With the copy gone, the three early returns serve no purpose either. A failed line, a host answer and a line of at least three fields become branches of one `if` chain with a single return at the end. A line of another kind with fewer than three fields matches no branch and comes back as a failure with only its fields set, as it does now. Tests should pin down that short line, the third field shorter than the first, a record with more than five fields and no texts, and that `answer.fields[2]` still holds the full description afterwards.

@@ -1,4 +1,6 @@
 #include "Answer.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Text.h"
 #include "site/Texts.h"
@@ -7,13 +9,17 @@
 
 namespace {
 
-// The fields that are not empty, with `separator` between them. Status texts come padded with blanks.
+// The fields from `first` on that are not empty, with `separator` between them; the one at `first` is taken
+// without its leading `skip` units. Status texts come padded with blanks.
 std::u16string join(const std::vector<std::u16string>& fields, std::size_t first,
-                    std::u16string_view separator)
+                    std::u16string_view separator, std::size_t skip = 0)
 {
     std::u16string all;
     for (std::size_t i = first; i < fields.size(); ++i) {
-        const std::u16string_view field = text::trimRight(fields[i]);
+        std::u16string_view field = fields[i];
+        if (i == first)
+            field.remove_prefix(std::min(skip, field.size()));
+        field = text::trimRight(field);
         if (field.empty())
             continue;
         if (!all.empty())
@@ -54,29 +60,25 @@
 {
     Answer answer;
     answer.fields = split(line, site::tab);
-    auto fields = answer.fields;
+    const auto& fields = answer.fields;
     if (isFailureLine(fields)) {
         answer.library = fields[0].substr(site::failedLabel.size());
         answer.availability = join(fields, 2, u" ");
-        return answer;
-    }
-    if (kind == Kind::host) {
+    } else if (kind == Kind::host) {
         // name, availability, message
         answer.library = fields[0];
         answer.availability = join(fields, 1, u": ");
         if (!answer.availability.empty())
             answer.outcome = fields[1] == site::notVerifiable ? Outcome::skipped : Outcome::answer;
-        return answer;
+    } else if (fields.size() >= 3) {
+        // description of the copy, library, the same description with the back end's text after it, message
+        answer.library = fields[1];
+        answer.availability = join(fields, 2, u" ", fields[0].size());
+        // A record whose texts are not configured is an answer all the same; without a record there are
+        // 5 fields.
+        if (!answer.availability.empty() || fields.size() > 5)
+            answer.outcome = Outcome::answer;
     }
-    // description of the copy, library, the same description with the back end's text after it, message
-    if (fields.size() < 3)
-        return answer;
-    answer.library = fields[1];
-    fields[2].erase(0, fields[0].size());
-    answer.availability = join(fields, 2, u" ");
-    // A record whose texts are not configured is an answer all the same; without a record there are 5 fields.
-    if (!answer.availability.empty() || fields.size() > 5)
-        answer.outcome = Outcome::answer;
     return answer;
 }
 
